An entry in an object's event list named ontouchstart, ontouchmove, ontouchend or ontouchcancel gets no attribute on the published element, so nothing happens on a phone or tablet. Publish these four events too, without blocking scrolling or the click that follows a tap.

GetEventsHTML works from the EventNames table, and an event whose name is absent there gets no attribute. The table ends with the drag events and onmousewheel and has no touch names. Event is a plain string in CEventEx, so an entry can hold "ontouchstart", yet it is dropped silently. An entry with that name and the script openMenu() produces no output at all today.

Adding the four names to the table is not enough by itself. Every attribute currently ends in "return false;", which cancels the browser's default action. That suits a click on a link, but the default action of a touch is scrolling, zooming and the click generated after a tap. Cancelling it could leave a visitor unable to scroll when the finger lands on the object, and could stop a link on the object from being followed. I therefore leave "return false;" out for names starting with "ontouch" and keep it for the others. A second table with a flag per name would also work, but a prefix test is enough for one family of events.

With the change, the openMenu() entry gives ontouchstart="openMenu();". The same script on onclick still gives onclick="openMenu();return false;". I put the new names at the end of the table, so the existing attributes keep their order and text. The static_assert has to expect 74 names, and its comment has to say 73 for a forgotten comma. An action that adds no call leaves just ";" in a touch attribute, which is harmless, and the comment on that case needs to say so.

A test should pin down the exact touch attribute, an unchanged onclick attribute, and an object with both, where onclick comes first. It should also confirm that two touch entries with the same name are joined in one attribute. Whether the editor's event picker offers the touch names still has to be checked, because it probably keeps its own list.

@@ -19,11 +19,20 @@
     "oninput", "oninvalid", "onafterprint", "onbeforeprint", "onbeforeonload", "onhaschange",
     "onmessage", "onoffline", "ononline", "onpagehide", "onpageshow", "onpopstate", "onredo",
     "onresize", "onstorage", "onundo", "ondrag", "ondragend", "ondragenter", "ondragleave",
-    "ondragover", "ondragstart", "ondrop", "onmousewheel"};
+    "ondragover", "ondragstart", "ondrop", "onmousewheel", "ontouchstart", "ontouchmove",
+    "ontouchend", "ontouchcancel"};
 // GetEventsHTML walks this table and not the object's own list, so an event whose name is absent
 // here gets no attribute. The count guards the table's upkeep: a forgotten comma would join two
-// neighbouring names into one string, leave 69 entries and stop the build.
-static_assert(sizeof(EventNames) / sizeof(EventNames[0]) == 70, "seventy event names");
+// neighbouring names into one string, leave 73 entries and stop the build.
+static_assert(sizeof(EventNames) / sizeof(EventNames[0]) == 74, "seventy-four event names");
+
+// Whether the event's attribute cancels the browser's default action. The touch events leave it
+// alone: it is the scrolling, the zooming and the click that follows a tap, and a visitor must
+// still be able to scroll the page with a finger put on the object.
+bool CancelsDefaultAction(const wxString& name)
+{
+    return !name.StartsWith("ontouch");
+}
 
 // A JavaScript string literal's body.
 wxString Js(const wxString& text)
@@ -121,20 +130,23 @@
             }
             // Keeps consecutive calls apart without doubling a semicolon that an entered script
             // already ends with. An action that added no call gets one as well, so its event still
-            // has an attribute, holding just ";return false;".
+            // has an attribute, holding just ";return false;" (";" for a touch event).
             if (!script.EndsWith(";"))
                 script << ";";
         }
         if (script.empty())
             continue;
+        // The "return false;" put after the calls cancels the browser's default action, such as
+        // following a link on a click.
+        if (CancelsDefaultAction(name))
+            script << "return false;";
         // The space goes between attributes only, so a caller that places the result in a tag
-        // supplies the space before it. The "return false;" put after the calls cancels the
-        // browser's default action, such as following a link on a click.
+        // supplies the space before it.
         if (!result.empty())
             result << " ";
         // The value is HTML: the browser decodes the references before it
         // runs the script, so the script runs as entered.
-        result << name << "=\"" << ToSafeAttribute(script + "return false;") << "\"";
+        result << name << "=\"" << ToSafeAttribute(script) << "\"";
     }
     return result;
 }
